Before sending, the outbox drops its records of written files that are no longer in the folder, on the assumption that the back office took them. When the share is down or the folder cannot be read, every file looks taken, so all of that folder's records go. Once it returns, a journal with the same name and text can be mistaken for one already written, and its document never reaches the back office. Records should survive while their own folder is out of reach, and still go once a readable folder lacks the file. A terminal reusing a vanished file's name should keep one record for it.

The records in `Journal_Escrito` exist to answer one question: whose file is this? When `send` looks for a file that was written just before the program stopped, `findJournalFile` leaves out the paths that belong to another journal, and the `COUNT(*)` on `Caminho` is how it learns which ones do. Two equal movements of the same second, or a coupon reprinted twice, have the same name and the same text, so the record is the one thing that tells them apart.

`forgetTaken` decides when a record has served its purpose. It reads this terminal's paths, calls `QFileInfo::exists` on each, and deletes the record of every path that does not exist. The cause of the problem is that `exists` returns false in two quite different situations: the back office took the file, or the folder cannot be looked into at all. The present loop treats both as the first.

Take terminal 1 with a record for `/vendas/7r.pdv`, a reprint the back office has not collected yet, and suppose that `/vendas` is a share that is down when `sendAll` runs. Under the present lines `exists` returns false, the path goes into `gone`, and the record is deleted. The share then comes back with `7r.pdv` still in it, and a second, identical reprint is waiting. The count for that path is now 0, so the search returns `/vendas/7r.pdv`, `there` is not empty, and `writeJournalFile` is not called. The second reprint is recorded against the first one's file, and the back office receives one document instead of two.

With the new behaviour the same outage leaves the record alone, because `/vendas` is not a readable directory at that moment. When the share returns, the count for `/vendas/7r.pdv` is 1, so that file is left out of the search and the second reprint gets a file of its own, which by the naming rule of `writeJournalFile` is `7r_1.pdv`. This failure is worth preventing because it is silent: `send` returns a path and the pending row goes, exactly as in a real success.

So the folder has to be asked before its files are believed. I put that question in `withinReach`, which requires the path to be a directory and to be readable. Checking only that something exists there is too weak, since a regular file could stand in the folder's place, and a directory this user may not read is no reliable witness about its contents either. If the answer is no, `takenFrom` returns an empty list and nothing from that folder is forgotten.

One check at the start is not quite enough, because a share can also drop while the files are being looked at. With paths for `7.pdv` and `8.pdv`, the folder might answer at first, show `7.pdv`, and then go away before `8.pdv` is looked for. I therefore ask the folder again after the loop whenever some file was missing, and discard the whole list if it no longer answers. Waiting for the next `sendAll` costs little, while forgetting wrongly can lose a document. A share that drops and returns between the two checks can still slip through, but that window is very short.

It is tempting to test `m_folder` once at the top of `forgetTaken`, but the records hold full paths, and the configured folder may have changed since some of them were written. A new local folder that answers says nothing about files on the old share. Grouping the paths by `QFileInfo(path).path()` lets each folder speak for its own files. It also means that an unreachable folder is asked once instead of once per file, which helps if the system is slow to report a dead share.

Another option is to skip the cleanup when a send fails, but `sendAll` forgets before it sends, and with nothing pending there is no send to fail. Moving the cleanup after the loop does not help for the same reason. Returning an error from `forgetTaken` when a folder is out of reach is worse: `sendAll` passes that error straight on, so an old folder that nobody uses any more would block journals meant for the current one. Keeping the records quietly and returning success leaves the sending itself to report trouble with the folder, through `Sent`.

Keeping records longer has one consequence in `send`. If a folder was really deleted, its records stay until it exists again, and `writeJournalFile` creates a missing folder. A new journal may then take a name that this terminal still has a record for. Since that function never overwrites, a path it returns was free, so the older record belongs to a file that is gone. I delete it just before the `INSERT`, and only when `there` is empty, so that one file has one record. The delete is limited to this terminal's `PDV`, because another terminal may use the same path text for a folder of its own.

That delete runs inside the transaction `send` already holds, so a failure there rolls back together with the pending row, as a failing `INSERT` does today. If the program stops between the file and the commit in that rare case, the old record is back and the next send may write the journal a second time. I accept that, because it needs a vanished file, a reused name and a crash together. Both places need the same statement, so I put it in `forgetWritten`.

There is a limit I should be plain about. If an unmounted share leaves behind an empty, readable mount directory, the folder answers and the files look taken, as they do today. An empty folder is also the normal state after the back office has collected everything, so its content cannot separate the two cases, and I do not guess.

A test should send a journal, rename the folder away, put a plain file in its place, and check that `sendAll` leaves the record there. After the folder is restored, an identical journal must produce a second file. A second case keeps the folder and removes only the file, and the record must go as it does now. A third removes the file, sends the same name directly, and expects a single record for that path. The signatures stay as they are, so the closing and start-up code that calls `sendAll` needs no change.

@@ -4,11 +4,48 @@
 #include "data/transaction.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <optional>
 
 namespace pdv::data {
+
+namespace {
+
+// Whether the folder can be looked into now. A share that is down, a drive
+// that was pulled out or a folder this user may not read says nothing about
+// the files in it.
+bool withinReach(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Which of these files, all of the same folder, the back office has taken.
+// None while the folder is out of reach: a file that cannot be seen then
+// may still be there when the folder comes back.
+QStringList takenFrom(const QString &folder, const QStringList &paths)
+{
+    if (!withinReach(folder))
+        return {};
+    QStringList taken;
+    for (const QString &path : paths)
+        if (!QFileInfo::exists(path))
+            taken << path;
+    // The folder may have gone while its files were being looked for.
+    if (!taken.isEmpty() && !withinReach(folder))
+        return {};
+    return taken;
+}
+
+// Drops the terminal's record of one written file.
+Status forgetWritten(Database &db, int terminal, const QString &path)
+{
+    return db.exec(QStringLiteral("DELETE FROM Journal_Escrito WHERE PDV = ? AND Caminho = ?"), {terminal, path});
+}
+
+} // namespace
 
 JournalOutbox::JournalOutbox(Database &db, int terminal, QString folder)
     : m_db(db), m_terminal(terminal), m_folder(std::move(folder))
@@ -50,7 +87,8 @@
     // Written already, the program stopped before the row went: the back
     // office must not get the document twice. A file with the same text that
     // another journal wrote (two equal movements of the same second, a sale
-    // reprinted twice) is that one's, not this one's.
+    // reprinted twice) is that one's, not this one's. Only its record tells
+    // them apart, so forgetTaken() must not drop it while the file may exist.
     std::optional<Error> falha;
     const QString there = findJournalFile(m_folder, fileName, text, [&](const QString &path) {
         auto n = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Journal_Escrito WHERE Caminho = ?"), {path});
@@ -63,6 +101,11 @@
     Result<QString> written = there.isEmpty() ? writeJournalFile(m_folder, fileName, text) : Result<QString>(there);
     if (!written)
         return written.error();
+    // A new file only takes a free name: a record this terminal still has
+    // for it is of a file that is gone, kept while its folder was missing.
+    if (there.isEmpty())
+        if (Status s = forgetWritten(m_db, m_terminal, *written); !s)
+            return s.error();
     if (Status s = m_db.exec(QStringLiteral("INSERT INTO Journal_Escrito (PDV, Caminho) VALUES (?, ?)"),
                              {m_terminal, *written});
         !s)
@@ -77,15 +120,19 @@
     auto rows = m_db.select(QStringLiteral("SELECT Caminho FROM Journal_Escrito WHERE PDV = ?"), {m_terminal});
     if (!rows)
         return rows.error();
-    QStringList gone;
-    while (rows->next())
-        if (!QFileInfo::exists(rows->text(0)))
-            gone << rows->text(0);
-    for (const QString &path : gone)
-        if (Status s = m_db.exec(QStringLiteral("DELETE FROM Journal_Escrito WHERE PDV = ? AND Caminho = ?"),
-                                 {m_terminal, path});
-            !s)
-            return s;
+    // Each folder answers for its own files: the terminal may have been set
+    // to another folder since some of them were written.
+    QMap<QString, QStringList> byFolder;
+    while (rows->next()) {
+        const QString path = rows->text(0);
+        byFolder[QFileInfo(path).path()] << path;
+    }
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        const QStringList taken = takenFrom(it.key(), it.value());
+        for (const QString &path : taken)
+            if (Status s = forgetWritten(m_db, m_terminal, path); !s)
+                return s;
+    }
     return {};
 }
 
@@ -99,7 +146,8 @@
     while (rows->next())
         ids << rows->integer(0);
     Sent out;
-    // The files the back office took are no longer anyone's.
+    // The files the back office took are no longer anyone's; those in a
+    // folder out of reach still belong to the journal that wrote them.
     if (Status s = forgetTaken(); !s)
         return s.error();
     for (qsizetype i = 0; i < ids.size(); ++i) {
